The map archive tests repeat themselves. Most damage cases that alter a room or metaroom spend several lines on a lookup whose answer they ignore, so a missing one would be used through an unset pointer. The two helpers for failed reads catch the same exception separately, and the code that saves the live map is spelled out at each use. Make the fault tables short enough to read as lists of what is damaged, and report a missing room or metaroom as a test failure. Every existing case, expectation and message must stay.

The tests around damaged maps are sound in what they check, but the code that sets them up hides it. A reader who wants to know which faults are covered has to pick one meaningful assignment out of each block of scaffolding. I want each entry to say what is damaged and little else, while every case and every expectation stays.

The table in `InconsistentMapsAreRefused` is the worst place. The case for a room type beyond the rate table takes six lines: the name, the lambda opening, an uninitialised `Room* r`, a call to `m.GetRoom(2, r)`, the assignment of 16 and the closing line. The next three cases follow the same pattern, and the case that puts a piece of another room into room 0 does the lookup twice.

Those lookups also ignore their answer. `GetRoom` returns a bool, and if room 2 were absent, `r` would probably stay unset and the following assignment would write through a garbage pointer. The metaroom case has the same weakness with `mr`. Today the default map evidently supplies what these cases ask for, so nothing goes wrong, but a later change to that map would show up as a crash with no hint of the cause.

The fixture already solves this for rooms. `MapTest` has `RoomOf(id)`, which starts from a null pointer, expects `GetRoom` to succeed and returns a reference. It works on the fixture's own `map`, and that is exactly the map the loop passes to `damage`. So the `Map&` parameter gives no freedom that anyone uses, and the lambdas can capture `this` and take no argument. I prefer that to a second free function that looks up a room in an arbitrary map, because it would duplicate a helper the fixture offers.

With that, the first case becomes `RoomOf(2).roomType = 16` on one line. The fault is the same: `kRoomTypeCount` is 16, so valid types end at 15 and 16 is the first value outside. The neighbour case still pushes 4000, and the shared piece case still pushes the last piece of room 3 into the pieces of room 0.

For the metaroom there is no matching fixture helper, and only one case needs it. I keep the lookup in the lambda, but start `mr` at null and put the call inside `ASSERT_TRUE`. A fatal assertion is fine there because the lambda returns void. It leaves only the lambda, so the loop would go on to the read with an undamaged map, but the failure is already recorded by then.

The door and link cases use `const_cast` on the elements of `GetDoorList()` and `GetLinkList()`. Those functions return a const reference to a vector of `Door*` and of `Link*`, so an element is a constant pointer to a mutable object. Writing `map.GetDoorList()[0]->kind = 7` compiles without any cast. Removing the casts matters a little for honesty too, since they suggest that the test breaks constness when it does not.

In `DamagedArchivesAreRefused` the faults are functions that alter an `EmptyMapFields`, although all they ever do is set fields to constants. The struct is an aggregate whose members have defaults, so the faulty value can be stored directly with designated initialisers. The headers already use `std::bit_cast` and defaulted comparisons, so the build is C++20 and this syntax is available.

Take the case with no columns. At present a lambda sets `columns` to 0 and `cellCount` to 0 on a fresh `EmptyMapFields`, and the loop then writes that struct. In the new form the table holds `{.columns = 0, .cellCount = 0}`, and all other members take their defaults, such as `rows` at 1 and `width` at 100. The struct given to `WriteEmptyMap` has the same values, so the archive bytes are the same too.

Designated initialisers must follow declaration order. That matters for the case with a door where a room belongs, which sets `highestRoomId` before `roomCount` today. `roomCount` is declared first, so it has to come first in the initialiser, followed by `highestRoomId` and `wrongClassInRoomSlot`. The order has no effect on the result, because these are independent constants.

I considered giving the first table the same treatment and storing damaged values instead of functions. It does not fit, because those faults are changes to a live object graph, and they have to be applied after `BuildDefault` has run in each round. The two tables therefore end up with different types, and a shared alias for them would gain nothing.

The helpers for failed reads overlap as well. `LoadError` calls `Load`, drops its answer and returns the exception's text, while `Refused` calls `Load`, inverts its answer and drops the text. One attempt that records both facts covers them: `accepted` holds what the map answered, and `error` holds the text. If `Load` throws, `accepted` keeps its initial false, so `EXPECT_FALSE` on it passes in exactly the situations where `EXPECT_TRUE(Refused(...))` passes now. Only `OmbrelianArchive::Exception` is caught, as before, so any other exception still escapes and fails the test.

For an archive cut to 100 bytes, `LoadError` returns "OBQ0004: Archive data ends early" today. With the new helper the same text is in `error`, and the comparison is against the same literal. If the map merely answered false, `error` would be empty and the comparison would fail, which is also what happens now. I keep that check on the text and do not weaken it to `accepted`, because the cut archives must surface the archive's own error and not just any refusal.

Saving the live map is the last repetition: the same lambda around `map.Write(a)` appears in the round trip, in the loop over inconsistent maps and before the truncation loop. A small function that takes a `const Map&` replaces all three. `Write` is const, so the reference can be const, and the calls then say what is saved. No new test is needed, since the existing cases exercise every helper. What has to be confirmed is that all nine faults in each table are still present, with the same descriptions, and that the checks for an empty map after a refusal are unchanged.

@@ -16,24 +16,25 @@
 bool Load(const std::string& bytes, Map& into) {
     return archive_bytes::ReadBack(bytes, [&](OmbrelianArchive& archive) { return into.Read(archive); });
 }
-// The text of the archive's exception the read raised; empty when it raised
-// none.
-std::string LoadError(const std::string& bytes, Map& into) {
+// What came of a read: whether the map accepted the bytes, and the text of
+// the archive's exception, empty when the read raised none. A map refuses by
+// answering false or by raising that exception.
+struct LoadResult {
+    bool accepted = false;
+    std::string error;
+};
+LoadResult TryLoad(const std::string& bytes, Map& into) {
+    LoadResult result;
     try {
-        Load(bytes, into);
+        result.accepted = Load(bytes, into);
     } catch (const OmbrelianArchive::Exception& error) {
-        return error.what();
-    }
-    return std::string();
-}
-// The map refused the bytes: it answered false or raised the archive's
-// exception.
-bool Refused(const std::string& bytes, Map& into) {
-    try {
-        return !Load(bytes, into);
-    } catch (const OmbrelianArchive::Exception&) {
-        return true;
-    }
+        result.error = error.what();
+    }
+    return result;
+}
+// The bytes of an archive holding the map as it stands.
+std::string SavedMap(const Map& map) {
+    return Saved([&map](OmbrelianArchive& a) { map.Write(a); });
 }
 
 TEST_F(MapTest, RoundTripKeepsTheMapAndSharesItsPieces) {
@@ -49,7 +50,7 @@
     map.UpdateCA();
 
     Map loaded;
-    ASSERT_TRUE(Load(Saved([this](OmbrelianArchive& a) { map.Write(a); }), loaded));
+    ASSERT_TRUE(Load(SavedMap(map), loaded));
     std::vector<int> ids, loadedIds;
     map.GetRoomIDs(ids);
     loaded.GetRoomIDs(loadedIds);
@@ -98,59 +99,32 @@
 
 // A damaged live map, written as it stands, must be refused on reading.
 TEST_F(MapTest, InconsistentMapsAreRefused) {
-    const std::vector<std::pair<const char*, std::function<void(Map&)>>> faults = {
-        {"room type beyond the rate table",
-         [](Map& m) {
-             Room* r;
-             m.GetRoom(2, r);
-             r->roomType = 16;
-         }},
-        {"room in another slot",
-         [](Map& m) {
-             Room* r;
-             m.GetRoom(2, r);
-             r->id = 3;
-         }},
-        {"room of no metaroom",
-         [](Map& m) {
-             Room* r;
-             m.GetRoom(2, r);
-             r->metaRoom = 5;
-         }},
-        {"neighbour beyond the table",
-         [](Map& m) {
-             Room* r;
-             m.GetRoom(0, r);
-             r->allNeighbours.push_back(4000);
-         }},
-        {"piece of another room",
-         [](Map& m) {
-             Room *a, *b;
-             m.GetRoom(0, a);
-             m.GetRoom(3, b);
-             a->pieces.push_back(b->pieces.back());
-         }},
-        {"door without a second room", [](Map& m) { const_cast<Door*>(m.GetDoorList()[0])->kind = Door::door; }},
-        {"piece of an unknown kind", [](Map& m) { const_cast<Door*>(m.GetDoorList()[0])->kind = 7; }},
+    const std::vector<std::pair<const char*, std::function<void()>>> faults = {
+        {"room type beyond the rate table", [this] { RoomOf(2).roomType = 16; }},
+        {"room in another slot", [this] { RoomOf(2).id = 3; }},
+        {"room of no metaroom", [this] { RoomOf(2).metaRoom = 5; }},
+        {"neighbour beyond the table", [this] { RoomOf(0).allNeighbours.push_back(4000); }},
+        {"piece of another room", [this] { RoomOf(0).pieces.push_back(RoomOf(3).pieces.back()); }},
+        {"door without a second room", [this] { map.GetDoorList()[0]->kind = Door::door; }},
+        {"piece of an unknown kind", [this] { map.GetDoorList()[0]->kind = 7; }},
         {"link to a missing room",
-         [](Map& m) {
-             m.SetLinkPermiability(0, 3, 5);
-             const_cast<Link*>(m.GetLinkList()[0])->room2 = 1999;
+         [this] {
+             map.SetLinkPermiability(0, 3, 5);
+             map.GetLinkList()[0]->room2 = 1999;
          }},
         {"metaroom listing a room twice",
-         [](Map& m) {
-             MetaRoom* mr;
-             m.GetMetaRoom(0, mr);
+         [this] {
+             MetaRoom* mr = nullptr;
+             ASSERT_TRUE(map.GetMetaRoom(0, mr));
              mr->rooms.push_back(0);
          }},
     };
     for (const auto& [what, damage] : faults) {
         map.Reset();
         BuildDefault();
-        damage(map);
-        const std::string bytes = Saved([this](OmbrelianArchive& a) { map.Write(a); });
+        damage();
         Map loaded;
-        EXPECT_TRUE(Refused(bytes, loaded)) << what;
+        EXPECT_FALSE(TryLoad(SavedMap(map), loaded).accepted) << what;
         EXPECT_EQ(loaded.GetRoomCount(), 0) << what;
         EXPECT_TRUE(loaded.GetDoorList().empty()) << what;
         // Undo what would leave the live map unsafe to free.
@@ -200,39 +174,28 @@
 TEST_F(MapTest, DamagedArchivesAreRefused) {
     Map loaded;
     ASSERT_TRUE(Load(WriteEmptyMap({}), loaded));
-    const std::vector<std::pair<const char*, std::function<void(EmptyMapFields&)>>> faults = {
-        {"highest room id beyond the table", [](EmptyMapFields& f) { f.highestRoomId = 2000; }},
-        {"highest metaroom id beyond the table", [](EmptyMapFields& f) { f.highestMetaRoomId = 200; }},
-        {"cell count other than columns x rows", [](EmptyMapFields& f) { f.cellCount = 2; }},
-        {"no columns",
-         [](EmptyMapFields& f) {
-             f.columns = 0;
-             f.cellCount = 0;
-         }},
-        {"current channel 20", [](EmptyMapFields& f) { f.channel = 20; }},
-        {"room count without rooms", [](EmptyMapFields& f) { f.roomCount = 1; }},
-        {"current metaroom missing", [](EmptyMapFields& f) { f.currentMetaRoom = 3; }},
-        {"a size that is not a number", [](EmptyMapFields& f) { f.width = std::nanf(""); }},
-        {"a door where a room belongs",
-         [](EmptyMapFields& f) {
-             f.highestRoomId = 0;
-             f.roomCount = 1;
-             f.wrongClassInRoomSlot = true;
-         }},
+    const std::vector<std::pair<const char*, EmptyMapFields>> faults = {
+        {"highest room id beyond the table", {.highestRoomId = 2000}},
+        {"highest metaroom id beyond the table", {.highestMetaRoomId = 200}},
+        {"cell count other than columns x rows", {.cellCount = 2}},
+        {"no columns", {.columns = 0, .cellCount = 0}},
+        {"current channel 20", {.channel = 20}},
+        {"room count without rooms", {.roomCount = 1}},
+        {"current metaroom missing", {.currentMetaRoom = 3}},
+        {"a size that is not a number", {.width = std::nanf("")}},
+        {"a door where a room belongs", {.roomCount = 1, .highestRoomId = 0, .wrongClassInRoomSlot = true}},
     };
-    for (const auto& [what, damage] : faults) {
-        EmptyMapFields fields;
-        damage(fields);
+    for (const auto& [what, fields] : faults) {
         Map target;
-        EXPECT_TRUE(Refused(WriteEmptyMap(fields), target)) << what;
+        EXPECT_FALSE(TryLoad(WriteEmptyMap(fields), target).accepted) << what;
     }
     // Cut short anywhere, the archive is refused, not half taken, and the
     // archive's own error reaches the reader of the map.
     BuildDefault();
-    const std::string whole = Saved([this](OmbrelianArchive& a) { map.Write(a); });
+    const std::string whole = SavedMap(map);
     for (size_t keep : {size_t{100}, whole.size() / 2, whole.size() - 8}) {
         Map target;
-        EXPECT_EQ(LoadError(whole.substr(0, keep), target), "OBQ0004: Archive data ends early") << keep;
+        EXPECT_EQ(TryLoad(whole.substr(0, keep), target).error, "OBQ0004: Archive data ends early") << keep;
         EXPECT_EQ(target.GetRoomCount(), 0);
     }
 }
